When a download of unknown size has to continue from where its file stops, the request can go to a mirror already marked as not accepting ranges, even though another live mirror accepts them. Such a resume should go to a live mirror that accepts ranges, so the progress made so far can be used.

When no stream is open and the size is missing, SpawnMoreStreams builds an open-ended range. If restartable is true and the block map begins at byte 0, it moves range.location to the end of that first piece. It then starts the stream on *live, whatever the location is. restartable only says that some mirror can take a range, not that this one can. As far as I know the program, live is the first mirror that is not dead, and its kMirrorNoRestartsKey flag is probably not considered. A ranged request can therefore go to a mirror that is known to refuse ranges.

Take two live mirrors, with kMirrorNoRestartsKey set on index 0 only, and a first piece of {0, 5000}. Today the call is StartStream with mirror 0 and range {5000, -1}. With the change it is mirror 1 with the same range. If the block map is empty, the range stays {0, -1} and mirror 0 is still used, which is right because a request from byte 0 needs no range support. The wrong choice probably repeats at each retry, because nothing in this branch makes it pick another mirror.

I add a small lookup, FirstRestartableMirror, which skips mirrors with either the fatal or the no-restarts flag, and I use it only where the location is taken from the block map. ChooseRandomMirror could also find a suitable mirror, but this branch starts a single stream on a predictable mirror, and I want to keep that. Dropping the progress and starting from byte 0 on *live would also avoid the bad request, but it would waste data that another mirror can continue.

The lookup should always succeed when restartable is true, provided CountRestartableMirrors applies the same two flags, which I still have to check. Falling back to *live keeps the present choice if they ever differ. A test should pin down the mirror and range passed on in the two-mirror case, a variant where a dead mirror precedes the usable one, and the empty block map that stays on mirror 0.

@@ -20,6 +20,16 @@
 std::optional<std::size_t> FirstLiveMirror(const MirrorList& mirrors) {
     for (std::size_t i = 0; i < mirrors.size(); ++i) {
         if (!MirrorFlag(mirrors[i], kMirrorFatalErrorKey))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A stream that goes on from where the file stops needs a live mirror that takes ranges.
+std::optional<std::size_t> FirstRestartableMirror(const MirrorList& mirrors) {
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        if (!MirrorFlag(mirrors[i], kMirrorFatalErrorKey) &&
+            !MirrorFlag(mirrors[i], kMirrorNoRestartsKey))
             return i;
     }
     return std::nullopt;
@@ -130,10 +140,13 @@
     // A server that announced no size is asked again from where the file stops.
     if (task.openStreams == 0 && (!task.sizeKnown || (task.fileSize <= 0 && restartable))) {
         LongRange range{0, -1};
+        std::size_t mirror = *live;
         if (restartable && !task.ranges.empty() && task.ranges.front().location == 0) {
             range.location = task.ranges.front().length;
-        }
-        StartStream(task, *live, range, true);
+            // The first live mirror may be one that only sends the file from byte 0.
+            mirror = FirstRestartableMirror(task.mirrors).value_or(*live);
+        }
+        StartStream(task, mirror, range, true);
         return;
     }
     if (!restartable) {
